When a ProxyHeader test fails, its output does not show clearly which input was parsed: control characters such as CR LF are printed raw, and the length-limit test reuses one variable name for two different lines. Make failures identify the input clearly, with every check kept.

The table loop streams c.input into each of its three EXPECT_EQ calls. The text goes out raw, so the line endings that matter so much to this parser disappear into the terminal. For the entry "PROXY \r\n", a failure prints PROXY, a space, a carriage return and a real line break, which is hard to tell from the same text without its ending. An empty input would print nothing at all. The streaming is also repeated per check, so a further check could easily be written without it.

SCOPED_TRACE fits here because it states the input once and attaches it to every failure in that iteration. I pass it through testing::PrintToString, which quotes and escapes strings: the same entry then appears as "PROXY \r\n" with visible escapes, and an empty input appears as a pair of quotes. The std::string conversion is optional, because for a plain C string pointer PrintToString also prints only the quoted text, without the address. Splitting the table into parameterized tests would also name the inputs, but it is a much larger rearrangement for the same benefit.

The length-limit test has a related problem. It resizes line to kMaxLength - 1, checks it, pushes one more character and checks it again. Both failure messages therefore quote the same expression, ProxyHeader::Parse(line).state, for two different inputs. Two const strings named belowLimit and atLimit make the quoted expression say which side of the boundary failed, and neither value changes between checks.

The boundary itself must stay exact. kMaxLength is 107 and the prefix "PROXY TCP4 " has 11 characters, so belowLimit is the prefix plus 95 ones, 106 bytes, and must still give NeedMore. Then atLimit is one byte longer, 107 bytes, and must still give Invalid. These are the same bytes that resize and push_back produce now. The longLine check already has its own name and can stay as it is. The expected state, used and source comparisons in the loop also keep their operands, so only the failure output differs.

@@ -37,19 +37,21 @@
         {"PROXY \r\n", State::Invalid, 0, ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line ends and an empty input show in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         const auto result = ProxyHeader::Parse(c.input);
-        EXPECT_EQ(result.state, c.state) << c.input;
-        EXPECT_EQ(result.used, c.used) << c.input;
-        EXPECT_EQ(result.source, c.source) << c.input;
+        EXPECT_EQ(result.state, c.state);
+        EXPECT_EQ(result.used, c.used);
+        EXPECT_EQ(result.source, c.source);
     }
 }
 
 TEST(ProxyHeader, ALineWithoutItsEndIsRefusedAtTheLengthLimit) {
-    std::string line = "PROXY TCP4 ";
-    line.resize(ProxyHeader::kMaxLength - 1, '1');
-    EXPECT_EQ(ProxyHeader::Parse(line).state, State::NeedMore);
-    line.push_back('1');
-    EXPECT_EQ(ProxyHeader::Parse(line).state, State::Invalid);
+    const std::string prefix = "PROXY TCP4 ";
+    const std::string belowLimit = prefix + std::string(ProxyHeader::kMaxLength - 1 - prefix.size(), '1');
+    const std::string atLimit = belowLimit + '1';
+    EXPECT_EQ(ProxyHeader::Parse(belowLimit).state, State::NeedMore);
+    EXPECT_EQ(ProxyHeader::Parse(atLimit).state, State::Invalid);
     // A valid line may not be longer than the limit either.
     std::string longLine = "PROXY UNKNOWN " + std::string(ProxyHeader::kMaxLength, 'x') + "\r\n";
     EXPECT_EQ(ProxyHeader::Parse(longLine).state, State::Invalid);
